A message file saved as UTF-32 text with its byte-order mark is refused today as holding no message, although the same file saved as UTF-16 opens with a warning. Such a file, in either byte order, should be read like its UTF-16 counterpart: converted to UTF-8, with a warning that names UTF-32 in otherwise the same words. A file that holds only a UTF-32 mark should be refused with the existing byte-order mark sentence. UTF-8 and UTF-16 files, including a UTF-16 file whose text starts with U+0000 and ordinary letters, must give what they give now.

internetMessage knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The first is skipped, the other two send the rest of the file through utf16AsUtf8 and add a warning. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. A file saved that way is still plain text with a clear label on it, so refusing it is a gap in what this function is for.

The little-endian case is the more awkward one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the text "To: a" and a line feed, saved as UTF-32, which is 28 bytes with the mark. The present test for FF FE succeeds, two bytes are skipped, and the remaining 26 bytes are read as 13 UTF-16 units: U+0000, T, U+0000, o, U+0000, the colon, and so on. The converted text starts with a NUL and has another after each character. A header field's line needs a name of printable ASCII, so whyNoMessage finds a reason to refuse and the caller gets a MailParseError.

The big-endian file fails by a different path. It starts with 00 00 FE FF, which matches none of the three tests, so hadMark is false and the bytes go on unchanged, with three zero bytes before each ASCII character. No header name can be read from that either. Under the new code both files are converted to the six bytes of "To: a" and its line feed, and that is a complete header field.

The recognition belongs in one place. Today the marks are spelled out once for hadMark and again in the branches that act on them, and two more marks would make that repetition easy to get wrong. I put the question into byteOrderMark, which returns the length of the mark, the size of a unit and the byte order. internetMessage then asks once and acts on the answer. UTF-32 has to be tested before UTF-16, since otherwise the FF FE test would win every time, and that order deserves a comment.

Testing four bytes alone is not quite safe, though. FF FE 00 00 may also be a UTF-16 file whose first character is U+0000. That is odd input, but today its later lines can still be read, and I do not want to take that away. The next four bytes usually settle it: in UTF-32 they are one character, at most U+10FFFF. With FF FE 00 00 53 00 75 00, the little-endian value after the mark is 0x00750053, far above the limit, so the file is still treated as UTF-16. With FF FE 00 00 53 00 00 00 the value is 0x53, and the file is UTF-32.

The same check serves the big-endian mark. If 00 00 FE FF is followed by ordinary single-byte text, the next four bytes form a value above U+10FFFF, no mark is reported, and the bytes are passed on as they are now. Some ambiguity remains where a UTF-16 text starts with U+0000, then any unit, then a unit of 0x0010 or less, such as a line feed. Those bytes are equally valid as UTF-32, and I accept that reading, because a NUL followed by a single letter on its own line is hardly a message anyone saves.

When fewer than eight bytes are there, no complete character follows the mark and the limit cannot be applied. In that case I trust the mark. A file of just FF FE 00 00 currently becomes one NUL byte after conversion, so prepared.bytes() is not empty and the byte-order mark sentence is skipped. With the four-byte mark removed there is nothing left, and the sentence about a file holding nothing but a byte-order mark applies, which is the accurate reason. Up to three stray bytes after the mark give the same result, as one odd byte after a UTF-16 mark already does.

For the conversion itself I follow utf16AsUtf8: take the view and the byte order, return Bytes, and leave out a last incomplete character. This matters beyond damaged files, because ParseServiceCore passes something called head to internetMessage, which is probably only the start of a file and may end inside a character. Each value goes through encodeUtf8, which is declared to turn a surrogate or a value past U+10FFFF into U+FFFD. I prefer it to appendCodePoint, whose comment promises the replacement only for surrogates. One bad value in the middle of a file therefore does not stop the reading.

I considered going through UTF-16, building units from the UTF-32 values and reusing utf16AsUtf8, but it would need surrogate pairs for no benefit. I also leave out guessing at UTF-32 or UTF-16 text without a mark. That would be a heuristic over the content, whereas the mark is a statement by the file itself, and the present code relies only on such statements.

The warning should carry over, because the hazard is the same: a part that declares another character set was converted along with everything else. I build the sentence in savedAsWarning from the name of the encoding, so the UTF-16 text stays exactly as it is and the UTF-32 text differs only in the name. Nothing changes for the callers' code, since internetMessage keeps its signature and still returns a Prepared. MessageAnalyzer and JSCMessageParser get the converted bytes through the same call.

Tests should pin the six converted bytes and the single UTF-32 warning for the "To: a" example in both byte orders. They should also cover each UTF-32 mark alone, a file cut inside its last character, and a value such as 0x110000 later in the text becoming U+FFFD. On the other side, the UTF-16 warning should be compared word for word, and a UTF-16 file starting with U+0000 and the letters S and u, with a header field on its second line, should still be accepted. That last test guards the check after the mark, which would otherwise look removable.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/Model/ReadableMessage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LetterwiseKit/Model/MailParseError.hpp"
 #include "LetterwiseKit/Text/Utf8.hpp"
@@ -14,6 +15,37 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The four bytes at `at` as one UTF-32 value.
+std::uint32_t utf32At(ByteView bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+  return value;
+}
+
+// Whether the bytes begin with the UTF-32 mark of the given byte order. The same four bytes can
+// begin other text (a UTF-16 mark and a U+0000), so what follows them must be a value UTF-32 allows.
+bool hasUtf32Mark(ByteView bytes, bool bigEndian) {
+  const bool marked = bigEndian ? startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) : startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00});
+  return marked && (bytes.size() < 8 || utf32At(bytes, 4, bigEndian) <= 0x10FFFF);
+}
+
+struct ByteOrderMark {
+  std::size_t length;    // of the mark itself, in bytes
+  std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The byte-order mark the bytes begin with, or none. UTF-32 is tried first: its little-endian
+// mark begins with the whole UTF-16 one.
+std::optional<ByteOrderMark> byteOrderMark(ByteView bytes) {
+  if (hasUtf32Mark(bytes, false)) return ByteOrderMark{4, 4, false};
+  if (hasUtf32Mark(bytes, true)) return ByteOrderMark{4, 4, true};
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return ByteOrderMark{3, 1, false};
+  if (startsWith(bytes, {0xFF, 0xFE})) return ByteOrderMark{2, 2, false};
+  if (startsWith(bytes, {0xFE, 0xFF})) return ByteOrderMark{2, 2, true};
+  return std::nullopt;
+}
+
 // UTF-16 in the given byte order; a last odd byte is half a character and left out.
 Bytes utf16AsUtf8(ByteView bytes, bool bigEndian) {
   std::u16string units;
@@ -21,6 +53,16 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     units.push_back(static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)));
   const std::string text = utf16ToUtf8(units);
+  return Bytes(text.begin(), text.end());
+}
+
+// UTF-32 in the given byte order; last bytes too few for a character are left out, and a value
+// that is no character becomes U+FFFD.
+Bytes utf32AsUtf8(ByteView bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    text += encodeUtf8(static_cast<char32_t>(utf32At(bytes, i, bigEndian))).view();
   return Bytes(text.begin(), text.end());
 }
 
@@ -69,6 +111,12 @@
   return notAMessage;
 }
 
+// The warning for a file converted to UTF-8 from the named encoding.
+std::string savedAsWarning(std::string_view encoding) {
+  return "The file is saved as " + std::string(encoding) +
+         " text; it was read as text, so parts that declare another character set may show wrongly.";
+}
+
 }  // namespace
 
 Prepared internetMessage(ByteView file, MailFormat format) {
@@ -80,17 +128,19 @@
     if (emlx.warning) prepared.warnings_.push_back(std::move(*emlx.warning));
   }
   const ByteView message = prepared.view_;
-  const bool hadMark =
-      startsWith(message, {0xEF, 0xBB, 0xBF}) || startsWith(message, {0xFF, 0xFE}) || startsWith(message, {0xFE, 0xFF});
-  if (startsWith(message, {0xEF, 0xBB, 0xBF})) {
-    prepared.view_ = message.subspan(3);
-  } else if (startsWith(message, {0xFF, 0xFE}) || startsWith(message, {0xFE, 0xFF})) {
-    prepared.converted_ = utf16AsUtf8(message.subspan(2), message[0] == 0xFE);
-    prepared.warnings_.push_back(
-        "The file is saved as UTF-16 text; it was read as text, so parts that declare another character set may "
-        "show wrongly.");
+  if (const std::optional<ByteOrderMark> mark = byteOrderMark(message)) {
+    const ByteView text = message.subspan(mark->length);
+    if (mark->unitSize == 1) {
+      prepared.view_ = text;
+    } else if (mark->unitSize == 2) {
+      prepared.converted_ = utf16AsUtf8(text, mark->bigEndian);
+      prepared.warnings_.push_back(savedAsWarning("UTF-16"));
+    } else {
+      prepared.converted_ = utf32AsUtf8(text, mark->bigEndian);
+      prepared.warnings_.push_back(savedAsWarning("UTF-32"));
+    }
+    if (prepared.bytes().empty()) throw MailParseError("The file holds nothing but a byte-order mark.");
   }
-  if (hadMark && prepared.bytes().empty()) throw MailParseError("The file holds nothing but a byte-order mark.");
   if (std::optional<std::string> why = whyNoMessage(prepared.bytes())) throw MailParseError(*why);
   return prepared;
 }
